The middle and end measures of the lathed body are worked out separately in the shared generator for types 0, 4 and 5 and in each of types 1, 2 and 3. The factor ranges sit inside the expressions, and the rule for the end's upper height appears once as 4.4 and three times as 1.1 times the start. Comparing body types or tuning one means reading four code blocks. The ranges of all six types should stand side by side, with the end rule stated once. Every seed must still build exactly the same animal.

Each generator fills a `Body` with nine profile measures: width, lower height and upper height at the start, the middle and the end. The middle is the start multiplied by a drawn factor in tenths, and the end repeats the start except for a slightly larger upper height. That rule is the same for all six body types, yet it is written out four times: once for types 0, 4 and 5 together, and once each for types 1, 2 and 3.

What actually differs between the types is small. Types 0, 1, 4 and 5 draw the width from `fdraw(10) + 12`, the lower height from `fdraw(6) + 12` and the upper height from `fdraw(10) + 12`. Type 2 changes only the upper height, to `fdraw(6) + 18`. Type 3 widens the width to `fdraw(20) + 12` and the lower height to `fdraw(15) + 12`. At present I can only see this by comparing the arithmetic in four blocks, and the comments in types 2 and 3 have to describe in prose how they depart from the others.

The end rule is also harder to recognise than it should be. Types 1 to 3 write `1.1f * b.pS`, whereas the fixed-start generator writes `4.4f` next to a start of `4.0f`. These are the same rule, but nothing says so, and someone who changes the proportion in one place can easily miss the literal in the other.

The hard constraint is the random sequence. Each `fdraw` call consumes exactly one `mt_rand` value, so moving, adding or dropping a call changes everything drawn afterwards for that seed. Any sharing has to keep the order of width, lower height, upper height within the middle, and it has to keep the position of that group relative to the neighbouring draws.

The plan is a small table, `middle_rows`, indexed by body type, with one `MidRow` of three ranges per type. A range holds the modulus of the draw and the base added to it, which are exactly the two numbers that now sit inside the expressions. I put the table directly after `Body`, because it describes how some of that struct's fields come about. Types 0, 1, 4 and 5 each get their own row even though the numbers agree, so that one of them can later be tuned without disturbing the others.

Two functions sit on top of the table, because the generators need two different amounts of work. `sdan_draw_middle_end` expects the start to be set already, draws the middle and derives the end. The fixed-start generator calls it directly, since its start is constant. `sdan_draw_body` makes the three start draws first, then calls the other function and finally stores the lengths and the cylinder type. Types 1, 2 and 3 use that one.

This replaces `sdan_start`, which returns the width and hands back the two heights through reference parameters. Its only purpose is to fill three fields of a `Body`, so having a function return the whole `Body` is more direct. The three start expressions move over unchanged, including their order, and the base width remains a parameter because types 1 to 3 do not all pass the same value for it.

I considered drawing the body length in the shared code as well, since that looks like the obvious next step. It does not fit. The fixed-start generator draws the length after the middle factors, whereas types 1 to 3 already have `L` when they reach the profile. Pulling the length into the shared function would either reorder draws or require a switch for the order, so the length stays with each generator and is passed in where it is already known.

The floating-point results need the same care as the draws. The middle expression keeps its shape: the start times the sum, and then the division by `10.0f`. I do not precompute a factor such as 1.5 and multiply by it, because dividing first could round differently and change a vertex by one bit. The draw and the base are both small whole numbers, so their sum is exact.

The one literal that disappears is `4.4f`. The fixed start has an upper height of `4.0f`, so the shared rule computes `1.1f * 4.0f`. Multiplying a float by four changes only its exponent, and 4.4 is exactly four times 1.1, so the nearest float to 4.4 is four times the nearest float to 1.1. The product is therefore bit-for-bit the same as the literal. The end width and end lower height are plain copies of 2.5 and 1.25, just as they are now.

As an example, take a type 0 animal whose three middle draws reduce to 3, 0 and 5. Today the width is 2.5 * 15 / 10 = 3.75, the lower height is 1.25 * 12 / 10 = 1.5 and the upper height is 4 * 17 / 10 = 6.8. With the table, row 0 supplies the pairs 10 and 12, 6 and 12, and 10 and 12, so the same three values come out of the same three calls. The length draw follows immediately afterwards in both cases.

Type 2 shows why the row has to match the type. Suppose its start upper height is 4.0 and the generator returns 14 for the upper middle draw. The present code computes 14 % 6 = 2 and then 4 * 20 / 10 = 8.0, and row 2 gives the same. If type 2 were pointed at row 1 by mistake, 14 % 10 = 4 would give 4 * 16 / 10 = 6.4, a visibly flatter body. No later draw would shift, so the mistake would be easy to overlook.

For that reason, a test should compare measures and not just the state of the generator. For a handful of seeds per type, it should pin the nine profile fields of `body_cylinder` and `mt_rand_state` after the build, using values recorded from the present code. Types 2 and 3 matter most because their rows differ from the rest, and types 0, 4 and 5 should confirm that the end's upper height still equals `4.4f` exactly.

Callers notice nothing. The public generator functions keep their names and signatures, and the new types and functions are used only inside this source. The comments that explain the special ranges of types 2 and 3 move to their table rows, where the numbers now live. The comment in the fixed-start generator is reworded, because the end is now derived from the start instead of being set by hand.

@@ -75,6 +75,28 @@
     float wS, wM, wE, nS, nM, nE, pS, pM, pE, L, third;
     uint32_t profile;
 };
+
+// The range of one middle factor, in tenths: a draw of 0 to mod - 1, plus base.
+struct MidRange {
+    uint32_t mod;
+    float base;
+};
+
+// The three ranges of one body type, in the order they are drawn.
+struct MidRow {
+    MidRange width, lower, upper;
+};
+
+// Indexed by body type. A factor multiplies the body's start value, so {10, 12} puts the middle at
+// 1.2 to 2.1 times the start and {6, 12} at 1.2 to 1.7 times. Changing a number changes every
+// species of that type.
+constexpr MidRow middle_rows[6] = {
+    {{10, 12.0f}, {6, 12.0f}, {10, 12.0f}},  // type 0
+    {{10, 12.0f}, {6, 12.0f}, {10, 12.0f}},  // type 1
+    {{10, 12.0f}, {6, 12.0f}, {6, 18.0f}},   // type 2: upper height 1.8 to 2.3
+    {{20, 12.0f}, {15, 12.0f}, {10, 12.0f}}, // type 3: width 1.2 to 3.1, lower height 1.2 to 2.6
+    {{10, 12.0f}, {6, 12.0f}, {10, 12.0f}},  // type 4
+    {{10, 12.0f}, {6, 12.0f}, {10, 12.0f}}}; // type 5
 
 // Frame steps 5-8: the lathed body with its spikes, shifted by f, as slot P.
 uint32_t sdan_build_body(SDANT_animal *animal, const Body &b, bool shift_by_e, bool animated,
@@ -227,12 +249,34 @@
     animal->design.radius = animal->build_radius;
 }
 
-float sdan_start(float B, float &nS, float &pS)
-{
-    const float wS = B + fdraw(11) / 10.0f;
-    nS = 1.25f + 0.2f * fdraw(11) / 10.0f;
-    pS = 4.0f + 1.4f * fdraw(11) / 10.0f;
-    return wS;
+// One middle value from its start value; exactly one draw.
+float sdan_draw_middle(float start, const MidRange &range)
+{
+    return start * (fdraw(range.mod) + range.base) / 10.0f;
+}
+
+// Completes a profile whose start is set. The middle takes three draws in the order width, lower
+// height, upper height; the end repeats the start with 1.1 times its upper height.
+void sdan_draw_middle_end(uint32_t type, Body &b)
+{
+    const MidRow &row = middle_rows[type];
+    b.wM = sdan_draw_middle(b.wS, row.width);
+    b.nM = sdan_draw_middle(b.nS, row.lower);
+    b.pM = sdan_draw_middle(b.pS, row.upper);
+    b.wE = b.wS, b.nE = b.nS, b.pE = 1.1f * b.pS;
+}
+
+// The whole body of types 1 to 3 in six draws: the start's width (B plus 0.0 to 1.0), lower height
+// and upper height, then the three of the middle. The lengths are the caller's, drawn earlier.
+Body sdan_draw_body(uint32_t type, float B, float L, float third, uint32_t profile)
+{
+    Body b{};
+    b.wS = B + fdraw(11) / 10.0f;
+    b.nS = 1.25f + 0.2f * fdraw(11) / 10.0f;
+    b.pS = 4.0f + 1.4f * fdraw(11) / 10.0f;
+    sdan_draw_middle_end(type, b);
+    b.L = L, b.third = third, b.profile = profile;
+    return b;
 }
 
 // Animation table shared by types 1 and 2. The wing row names only the flying set, and the body's
@@ -278,16 +322,13 @@
     sdan_clear_components(animal);
 
     Body b{};
+    // This body's start is fixed, and so is the end that follows from it (pE = 4.4). Only the
+    // middle is drawn: a width draw of 3 gives wM = 2.5 * 1.5 = 3.75.
     b.wS = 2.5f, b.nS = 1.25f, b.pS = 4.0f;
-    // This body's start and end are fixed and only the middle is drawn. The width and upper-height
-    // factor (fdraw(10) + 12) / 10 runs 1.2 to 2.1 and the lower one 1.2 to 1.7, so a draw of 3
-    // gives wM = 2.5 * 1.5 = 3.75.
-    b.wM = 2.5f * (fdraw(10) + 12.0f) / 10.0f;
-    b.nM = 1.25f * (fdraw(6) + 12.0f) / 10.0f;
-    b.pM = 4.0f * (fdraw(10) + 12.0f) / 10.0f;
-    // L runs from 7.5 * 22 / 10 = 16.5 to 7.5 * 39 / 10 = 29.25; a draw of 8 gives 22.5.
+    sdan_draw_middle_end(type, b);
+    // Unlike types 1 to 3, the length is drawn after the middle. L runs from 7.5 * 22 / 10 = 16.5
+    // to 7.5 * 39 / 10 = 29.25; a draw of 8 gives 22.5.
     b.L = 7.5f * (fdraw(18) + 22.0f) / 10.0f;
-    b.wE = 2.5f, b.nE = 1.25f, b.pE = 4.4f;
     b.third = 0.7f * b.L;
     b.profile = 500;
     const float L = b.L;
@@ -419,13 +460,7 @@
     // 10.5 / 2.625 = -1.0.
     const float d = -sa * (L / 2.0f) / 2.625f;
     const float g = fdraw(10) / 10.0f + 1.0f;
-    Body b{};
-    b.wS = sdan_start(B, b.nS, b.pS);
-    b.wM = b.wS * (fdraw(10) + 12.0f) / 10.0f;
-    b.nM = b.nS * (fdraw(6) + 12.0f) / 10.0f;
-    b.pM = b.pS * (fdraw(10) + 12.0f) / 10.0f;
-    b.wE = b.wS, b.nE = b.nS, b.pE = 1.1f * b.pS;
-    b.L = L, b.third = third, b.profile = 500;
+    const Body b = sdan_draw_body(1, B, L, third, 500);
     // Not animated: the body holds pitch a as its rest.
     const uint32_t P = sdan_build_body(animal, b, false, false, a);
     const float s = std::fabs(animal->body_cylinder.start_z);
@@ -498,14 +533,7 @@
         }
     }
     (void)mt_rand(); // the foot scale: drawn, never used
-    Body b{};
-    b.wS = sdan_start(B, b.nS, b.pS);
-    b.wM = b.wS * (fdraw(10) + 12.0f) / 10.0f;
-    b.nM = b.nS * (fdraw(6) + 12.0f) / 10.0f;
-    // The upper middle factor here runs 1.8 to 2.3, not 1.2 to 2.1 as in the other types.
-    b.pM = b.pS * (fdraw(6) + 18.0f) / 10.0f;
-    b.wE = b.wS, b.nE = b.nS, b.pE = 1.1f * b.pS;
-    b.L = L, b.third = 0.7f * L, b.profile = profile;
+    const Body b = sdan_draw_body(2, B, L, 0.7f * L, profile);
     const uint32_t P = sdan_build_body(animal, b, false, false, 0);
     const float s = std::fabs(animal->body_cylinder.start_z);
     // Foot sizes come from L and B with no foot-scale draw: 0.075 L, 0.5 B and 0.4 B.
@@ -588,15 +616,7 @@
     // 1.5 wE, 2 nE and pE.
     static constexpr float shapes[4][4] = {
         {1, 2.0f, 3.5f, 1.0f}, {2, 1.5f, 2.0f, 1.0f}, {2, 2.0f, 2.2f, 1.0f}, {2, 1.5f, 3.5f, 1.0f}};
-    Body b{};
-    b.wS = sdan_start(B, b.nS, b.pS);
-    // Wider middle ranges than the other types: width 1.2 to 3.1 and lower height 1.2 to 2.6 times
-    // the start.
-    b.wM = b.wS * (fdraw(20) + 12.0f) / 10.0f;
-    b.nM = b.nS * (fdraw(15) + 12.0f) / 10.0f;
-    b.pM = b.pS * (fdraw(10) + 12.0f) / 10.0f;
-    b.wE = b.wS, b.nE = b.nS, b.pE = 1.1f * b.pS;
-    b.L = L, b.third = 0.7f * L, b.profile = 500;
+    const Body b = sdan_draw_body(3, B, L, 0.7f * L, 500);
     const uint32_t P = sdan_build_body(animal, b, false, false, a);
     const float s = std::fabs(animal->body_cylinder.start_z);
     const float e = std::fabs(animal->body_cylinder.end_z);
